The slerp test checks a quarter turn only at the halfway point and at the end, and it tries an opposite-signed target only for two equal rotations. It should also check that the angle grows evenly with t, whichever sign the quarter turn's quaternion has, so a wrong arc or weighting is caught.

The slerp test covers two situations that never meet. One passes `q0` and its negation, which are the same rotation, so there is no real arc to travel. The other goes from `identity` to `quarter`, a true arc, but the target has a single sign and t is 0.5 or 1.0. `QuaternionSlerp` is declared as following the shorter arc, and the cameras and replay interpolation probably depend on that between rotations that really differ.

The values of t matter as well. At 0.5 both ends have equal weight, so a normalised linear blend gives the same eighth turn as a true slerp. At 0.25 they separate: the correct quaternion has w near 0.98079 and z near 0.19509, while a normalised linear blend would have z near 0.18737. The present checks accept both at their two points, whereas a check at 0.25 with a tolerance of 2e-6 rejects the linear one.

The sign matters in a similar way. With the quarter turn negated, the dot product with the identity is about -0.7071. Taking the longer arc to t = 0.5 would give w near 0.3827 and z near -0.9239, instead of w near 0.9239 and z near 0.3827. Those are different rotations, so `ExpectSameRotation` fails even though it ignores the overall sign. None of the present calls with `quarter` would notice this, because its sign already matches the identity.

I loop over four values of t and both signs of the target, and I take the expected rotation from `EulerToQuaternion` with the Z angle scaled by t. Comparing as rotations is right here, because the point is which arc is followed and how fast. A trace message gives t and the w of the target, so a failure shows which combination broke. Negation is now needed twice, so I put it in a small local lambda instead of writing out four minus signs again. The existing checks at 0.5 and 1.0 stay, since their tolerance of 1e-6 is tighter.

@@ -240,7 +240,8 @@
 TEST(Rotation, SlerpFollowsTheShorterArc)
 {
     const Quat q0 = EulerToQuaternion({0.3F, -0.2F, 0.9F});
-    const Quat opposite{-q0.w, -q0.x, -q0.y, -q0.z};
+    const auto negated = [](const Quat& q) { return Quat{-q.w, -q.x, -q.y, -q.z}; };
+    const Quat opposite = negated(q0);
     for (float t : {0.0F, 0.25F, 0.5F, 1.0F})
     {
         Quat out;
@@ -258,6 +259,21 @@
     Quat half;
     QuaternionSlerp(half, identity, quarter, 0.5F);
     ExpectSameRotation(EulerToQuaternion({0.0F, 0.0F, std::numbers::pi_v<float> / 4}), half, 1e-6F);
+
+    // The angle grows evenly with t, whichever sign the quarter turn is given with. Away from the
+    // middle a normalised linear blend would miss it, and with the negated target the longer arc
+    // would pass through other rotations.
+    for (float t : {0.25F, 0.5F, 0.75F, 1.0F})
+    {
+        const Quat expected = EulerToQuaternion({0.0F, 0.0F, t * std::numbers::pi_v<float> / 2});
+        for (const Quat& target : {quarter, negated(quarter)})
+        {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", target w " << target.w);
+            Quat out;
+            QuaternionSlerp(out, identity, target, t);
+            ExpectSameRotation(expected, out);
+        }
+    }
 
     Quat end;
     QuaternionSlerp(end, identity, quarter, 1.0F);
